On a system that cannot convert one of the encodings, the tests for the fixtures, for the other scripts and for line ends are reported as skipped as a whole, even though their remaining rows ran and were checked. GB18030 has a separate test for that reason. Please have every row of these three tables reported as a test of its own, named after its file, encoding or case, and skipped only when its own encoding is not converted. The GB18030 fixture and its character across the piece boundary should become ordinary rows. No check may be lost.

The three table tests have the same shape today. Each loops over its rows and asks `encodingAvailable` about the row's encoding. When the answer is no, it appends the name to `not_here` and continues with the next row. After the loop, a non-empty `not_here` leads to `GTEST_SKIP()`. GoogleTest knows only one result per test, so a single missing encoding decides what is reported for the whole table.

That result is misleading. Suppose a system converts everything in the fixture table except SHIFT_JIS. The loop collects " SHIFT_JIS", the other fixtures are read and compared, and the test still ends as skipped with the text "not converted on this system: SHIFT_JIS". Someone who reads the summary cannot tell whether the UTF-8 or BIG5 fixtures were checked at all.

The comment above `ReadGb18030` shows the cost. It says that the test stands apart from the tables because Wine has no code page for GB18030. Had its rows been in the tables, every run under Wine would have turned both tables into skips. So a fixture and a piece-boundary case, which are ordinary rows in every other respect, got a test body of their own with the same calls written out again.

There is a second weakness in the fixture and script loops. Both use `ASSERT_EQ` on the detected name, which returns from the whole test. If the detector misnames one file, no later row is read, and the failure hides whatever the rest would have shown. Within a single row the assertion is right, because decoding with the wrong name tells nothing more. It only reaches too far because all rows share one function.

The cause of both problems is that the row is not the unit that the framework sees. Value-parameterized tests make it that unit. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row gets its own result, its own skip and its own early return. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so this asks for no newer library.

I consider keeping the loops and only improving the message, for instance by printing how many rows passed before the skip. That would still leave the test marked as skipped, and a count in a message is easy to overlook. Failing on a missing encoding would be wrong as well, since the lack is a property of the system and not a fault in the program. Dropping the final skip would hide the gap altogether.

The rows themselves can stay as they are. Each row type moves to namespace scope, because the fixture class needs it as its parameter type, and the array becomes the braced list that a function returns. `fixtures()`, `scripts()` and `lineEndCases()` return vectors for `testing::ValuesIn`. The text `mixed`, shared by several fixtures, stays a local constant of `fixtures()` beside the comment that explains it.

Each test then needs a readable name, because the default is only an index. GoogleTest accepts letters, digits and underscores there, while the labels contain dots, hyphens, spaces, commas and plus signs. A small `testName` replaces every other character with an underscore, so "gb18030-four-byte.txt" gives `gb18030_four_byte_txt` and "CR LF" gives `CR_LF`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and `<cctype>` has to be included for it.

Names must be unique within an instantiation, and two labels that differ only in punctuation would collide. The rows use distinct file names, distinct encodings and distinct descriptions, and I see no pair that becomes equal after the replacement. If a later row did collide, GoogleTest would complain when it registers the tests, so the mistake could not pass quietly. The name also takes over the job of `SCOPED_TRACE`, which is why these bodies no longer need the trace.

The suites need some care. `ReadLines` also holds plain `TEST` cases, such as the one on a long legacy file, so the parameterized line-end test gets its own class, `ReadLineEnds`. The scripts likewise leave `ReadDetection` for `ReadScripts`, while `ReadFixtures` keeps its name. The part after the dot stays the same in all three. The full names do change, though: a fixture now appears as `Each/ReadFixtures.DetectorNamesEachFixtureAndItsTextDecodes/euc_kr_txt`. A filter that spells out the former names would have to follow, so any build script with such a filter still has to be checked.

With single rows skipping on their own, GB18030 has no reason to stand apart. Its fixture joins `fixtures()`, where it gets the detection and text checks it has now. It also gains two: that there is no byte-order mark, and that the number of lines equals the number of LFs. The expected text holds two LFs, so the list must have two lines. The fixture probably carries no mark, since the marked files say so in their names.

The boundary case joins `lineEndCases()`. `piece_of_a.substr(2)` leaves 65534 letters when `read_piece_size` is 65536, so the four bytes 95 34 B2 35 begin at offset 65534. Two of them end the first piece and two start the next, and CR LF follows. The expected result is the single line of those letters, the character 𠮷 and one LF, exactly as the separate test has it. On a system without GB18030, the old test skips both checks together. Now exactly these two rows are skipped, and the rest of both tables reports its real result.

Each parameterized test that writes a file makes its own `TempDir`, where the loops reused one folder and overwrote the file in it. That costs a folder per row, but it also means that no row can see what an earlier one left, and rows may run in separate processes without meeting. The script test keeps its text of at least 20 detector pieces and its comparison through `EXPECT_TRUE`, so a mismatch does not ask for a diff of two long texts.

What has to hold afterwards is simple to state. Every row that was compared before is still compared, with the same calls and the same expected values. A missing encoding is still visible, now as a skipped test that carries the encoding's name in its message. On a system that converts everything, nothing is skipped in these three suites, and a single misnamed fixture fails under its own name while the others still run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,17 +39,30 @@
     return bytes;
 }
 
-TEST(ReadFixtures, DetectorNamesEachFixtureAndItsTextDecodes) {
+// `label` as the name of a row's test, which may hold only letters, digits and '_'.
+std::string testName(std::string_view label) {
+    std::string name(label);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each row of this table, and of those of scripts and of line ends below, is a
+// test of its own: an encoding that this system does not convert (Wine has no
+// code page for GB18030) skips the rows in it and no others.
+struct Fixture {
+    const char* file;
+    const char* detected;
+    std::string text;
+    bool byte_order_mark = false;
+};
+
+std::vector<Fixture> fixtures() {
     // The UTF-8, UTF-16 and UTF-32 fixtures hold the same text; a byte-order
     // mark is the file's signature, outside the lines.
     const std::string mixed = "許功蓋的四個會議室。\nÜnïcödé, 日本語, 한국어 and 😀 in one file.\n";
-    struct Fixture {
-        const char* file;
-        const char* detected;
-        std::string text;
-        bool byte_order_mark = false;
-    };
-    const Fixture fixtures[] = {
+    return {
         {"ascii.txt", "ASCII", "The quick brown fox jumps over the lazy dog.\nPack my box with five dozen liquor jugs.\n"},
         {"utf-8.txt", "UTF-8", mixed},
         {"utf-8-bom.txt", "UTF-8", mixed, true},
@@ -60,28 +74,32 @@
         {"big5-second-byte-5c-7c.txt", "BIG5", "許多人都知道，功課要每天做完。\n四月的學校會舉辦運動會。\n"},
         // ソ and 表 end in byte 0x5C.
         {"shift_jis.txt", "SHIFT_JIS", "今日はとても良い天気ですね。一緒に公園を散歩しませんか。\nソフトの表示\n"},
+        // 𠮷 takes four bytes.
+        {"gb18030-four-byte.txt", "GB18030",
+         "今天的天气很好，我们一起去公园散步吧。\n吉野家的“𠮷”字写法和一般的“吉”不一样。\n"},
         // The detector names the EUC-KR superset.
         {"euc-kr.txt", "UHC", "오늘은 날씨가 아주 좋네요. 같이 공원에 산책하러 갈까요?\n"},
         {"windows-1252.txt", "WINDOWS-1252", "« Le café coûte 3 € aujourd’hui », dit-elle.\n"},
         {"iso-8859-1.txt", "ISO-8859-1", "Die Straße führt über die Brücke zum Schloß.\nMüller und Söhne verkaufen Käse.\n"},
     };
-    std::string not_here;
-    for (const Fixture& fixture : fixtures) {
-        SCOPED_TRACE(fixture.file);
-        if (!encodingAvailable(fixture.detected)) {
-            not_here += std::string(" ") + fixture.detected;
-            continue;
-        }
-        const std::filesystem::path file = data_folder / fixture.file;
-        const std::optional<std::string> coding = getCoding(file);
-        ASSERT_EQ(coding, std::optional<std::string>(fixture.detected));
-        const LineList lines = getContent(file, coding);
-        EXPECT_EQ(lines.joined(), fixture.text);
-        EXPECT_EQ(lines.hasByteOrderMark(), fixture.byte_order_mark);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(fixture.text.begin(), fixture.text.end(), '\n')));
-    }
-    if (!not_here.empty()) GTEST_SKIP() << "not converted on this system:" << not_here;
-}
+}
+
+class ReadFixtures : public testing::TestWithParam<Fixture> {};
+
+TEST_P(ReadFixtures, DetectorNamesEachFixtureAndItsTextDecodes) {
+    const Fixture& fixture = GetParam();
+    if (!encodingAvailable(fixture.detected)) GTEST_SKIP() << fixture.detected << " is not converted on this system";
+    const std::filesystem::path file = data_folder / fixture.file;
+    const std::optional<std::string> coding = getCoding(file);
+    ASSERT_EQ(coding, std::optional<std::string>(fixture.detected));
+    const LineList lines = getContent(file, coding);
+    EXPECT_EQ(lines.joined(), fixture.text);
+    EXPECT_EQ(lines.hasByteOrderMark(), fixture.byte_order_mark);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(fixture.text.begin(), fixture.text.end(), '\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadFixtures, testing::ValuesIn(fixtures()),
+                         [](const testing::TestParamInfo<Fixture>& test) { return testName(test.param.file); });
 
 // Well-formed UTF-8 with a character beyond ASCII is UTF-8, whatever uchardet
 // 0.0.7 alone names it; anything else is named as uchardet names it. In a
@@ -169,12 +187,13 @@
 
 // Text of other scripts over many pieces keeps the detector's name for it,
 // and reads back as the text it was made from.
-TEST(ReadDetection, OtherScriptsOverManyPiecesAreNamedAndDecode) {
-    struct Case {
-        const char* encoding;
-        const char* paragraph;
-    };
-    const Case cases[] = {
+struct Script {
+    const char* encoding;
+    const char* paragraph;
+};
+
+std::vector<Script> scripts() {
+    return {
         {"WINDOWS-1251", "Файл не найден. Проверьте имя файла и попробуйте ещё раз.\n"
                          "Не удалось открыть документ для чтения: недостаточно прав доступа.\n"},
         {"KOI8-R", "Сохранить изменения в документе перед закрытием?\n"
@@ -184,33 +203,35 @@
         {"WINDOWS-1255", "הקובץ לא נמצא. בדקו את שם הקובץ ונסו שוב.\n"
                          "לא ניתן לפתוח את המסמך לקריאה: אין מספיק הרשאות.\n"},
     };
+}
+
+class ReadScripts : public testing::TestWithParam<Script> {};
+
+TEST_P(ReadScripts, OtherScriptsOverManyPiecesAreNamedAndDecode) {
+    const Script& script = GetParam();
+    if (!encodingAvailable(script.encoding)) GTEST_SKIP() << script.encoding << " is not converted on this system";
     TempDir folder;
     const std::filesystem::path file = folder / "text.txt";
-    std::string not_here;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        if (!encodingAvailable(c.encoding)) {
-            not_here += std::string(" ") + c.encoding;
-            continue;
-        }
-        std::string text;
-        while (text.size() < 20 * CharsetDetector::piece_size) text += c.paragraph;
-        writeBytes(file, encoded(text, c.encoding));
-        const std::optional<std::string> coding = getCoding(file);
-        ASSERT_EQ(coding, std::optional<std::string>(c.encoding));
-        EXPECT_TRUE(getContent(file, coding).joined() == text);
-    }
-    if (!not_here.empty()) GTEST_SKIP() << "not converted on this system:" << not_here;
-}
-
-TEST(ReadLines, EveryLineEndBecomesOneLf) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-        const char* coding = "UTF-8";
-    };
-    const Case cases[] = {
+    std::string text;
+    while (text.size() < 20 * CharsetDetector::piece_size) text += script.paragraph;
+    writeBytes(file, encoded(text, script.encoding));
+    const std::optional<std::string> coding = getCoding(file);
+    ASSERT_EQ(coding, std::optional<std::string>(script.encoding));
+    EXPECT_TRUE(getContent(file, coding).joined() == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadScripts, testing::ValuesIn(scripts()),
+                         [](const testing::TestParamInfo<Script>& test) { return testName(test.param.encoding); });
+
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    const char* coding = "UTF-8";
+};
+
+std::vector<LineEndCase> lineEndCases() {
+    return {
         {"LF", "a\nb\n", {"a\n", "b\n"}},
         {"CR LF", "a\r\nb\r\n", {"a\n", "b\n"}},
         {"lone CR", "a\rb", {"a\n", "b"}},
@@ -232,40 +253,27 @@
         {"UTF-16BE character made of the bytes CR LF", std::string("\x0D\x0A\0\n", 4), {"\xE0\xB4\x8A\n"}, "UTF-16BE"},
         {"Big5 character across the piece boundary", piece_of_a.substr(1) + "\xB3\x5C|\n",
          {piece_of_a.substr(1) + "許|\n"}, "BIG5"},
+        {"GB18030 four-byte character across the piece boundary", piece_of_a.substr(2) + "\x95\x34\xB2\x35\r\n",
+         {piece_of_a.substr(2) + "𠮷\n"}, "GB18030"},
         {"UTF-16LE surrogate pair across the piece boundary",
          "\xFF\xFE" + utf16le(std::string((read_piece_size - 4) / 2, 'a')) + std::string("\x3D\xD8\x00\xDE", 4),
          {std::string((read_piece_size - 4) / 2, 'a') + "😀"}, "UTF-16LE"},
     };
-    TempDir folder;
-    std::string not_here;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        if (!encodingAvailable(test.coding)) {
-            not_here += std::string(" ") + test.coding;
-            continue;
-        }
-        const std::filesystem::path file = folder / "lines.txt";
-        writeBytes(file, test.bytes);
-        EXPECT_EQ(elements(getContent(file, std::string(test.coding))), test.lines);
-    }
-    if (!not_here.empty()) GTEST_SKIP() << "not converted on this system:" << not_here;
-}
-
-// Apart from the tables above: Wine has no code page for GB18030.
-TEST(ReadGb18030, FixtureAndFourByteCharacterAcrossThePieceBoundary) {
-    if (!encodingAvailable("GB18030")) GTEST_SKIP() << "GB18030 is not converted on this system";
-    const std::filesystem::path fixture = data_folder / "gb18030-four-byte.txt";
-    const std::optional<std::string> coding = getCoding(fixture);
-    ASSERT_EQ(coding, std::optional<std::string>("GB18030"));
-    EXPECT_EQ(getContent(fixture, coding).joined(),
-              "今天的天气很好，我们一起去公园散步吧。\n吉野家的“𠮷”字写法和一般的“吉”不一样。\n");
-
+}
+
+class ReadLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ReadLineEnds, EveryLineEndBecomesOneLf) {
+    const LineEndCase& test = GetParam();
+    if (!encodingAvailable(test.coding)) GTEST_SKIP() << test.coding << " is not converted on this system";
     TempDir folder;
     const std::filesystem::path file = folder / "lines.txt";
-    writeBytes(file, piece_of_a.substr(2) + "\x95\x34\xB2\x35\r\n");
-    EXPECT_EQ(elements(getContent(file, std::string("GB18030"))),
-              std::vector<std::string>{piece_of_a.substr(2) + "𠮷\n"});
-}
+    writeBytes(file, test.bytes);
+    EXPECT_EQ(elements(getContent(file, std::string(test.coding))), test.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadLineEnds, testing::ValuesIn(lineEndCases()),
+                         [](const testing::TestParamInfo<LineEndCase>& test) { return testName(test.param.name); });
 
 TEST(ReadLines, LongLegacyFileDecodesWholeAcrossManyPieces) {
     // ASCII first, then text that grows by half when decoded: the output
